The mining blast test for a missing collapse model refuses every model, including those of the blast and the fragments, so it cannot show that the missing collapse is what ends the effect. A collapse model that loads but has no animation is not tested. Cover both cases separately, and keep the check with every model refused, so that a regression in either one is noticed.

The test called WithoutTheCollapseModelTheBlastEndsAtOnce claims more than it sets up. As the fixture comment says, the other test "refuses it every model", so the models of the blast and the fragments are missing along with the collapse. If the effect wrongly ended because one of those was missing, the test would still pass. The effect is documented to end at once without its collapse model or that model's animation, and neither condition is tested in isolation.

The cause is in SetUp. The model source has the text for fx_collapse.gr2 fixed inside a lambda that captures nothing, and that text always includes Animation=collapse,2. A test that wants a different collapse has to replace the whole source, and refusing everything is the shortest way to do that. I would rather keep one source and let a test vary only the collapse. A member, mCollapseText, holds the text, with today's string as its default, and the lambda captures this and reads the member each time a model is requested. Installing a full replacement source in each new test would also work, but it would repeat the fx_rock branch and could drift from the one in SetUp.

With the present source, a request for fx_collapse.gr2 always gets the text with the 2 s animation. With mCollapseText set to nullptr, the same request fails the first condition, does not match the fx_rock prefix either, and is refused, while fx_rock.gr2 still gets its mesh text. With mCollapseText set to the Radius, Mesh and Vertex lines alone, the collapse model is found but has nothing to play. In both cases the first Update(0.1f) should return false. The timeline test leaves the member alone, so it gets the same text as before and its expected times still hold.

The two conditions deserve separate tests because a refused file is not the same as a missing clump: the renderer still counts it as added geometry, a unit box. The case without an animation therefore checks a model whose text was actually read. The check that refuses every model stays useful as the extreme case, so I keep its body and name it WithoutAnyModelTheBlastEndsAtOnce. The old name goes to the test that really takes away only the collapse. The fixture comment has to change too, since it speaks of a single other test.

Two details need care. A test must set mCollapseText before it calls CreateMiningBlastEffect, because the models are probably read during creation, and the member's comment says so. The lambda also holds a pointer to the fixture, so the source must not outlive the test. TearDown has to clear the source for that to be safe, and as far as I know it already does. I assert nothing about GetBlastModel or the task count in the new cases, because the documented behaviour without a collapse only promises that Update returns false.

@@ -16,16 +16,20 @@
 // Runs the mining blast against invented models and a hand-stepped clock, so its timeline can be
 // checked at exact moments. SetUp installs a text model source, creates the effects globals, adds
 // the descriptions and only then starts the effects; TearDown takes these down again. One test
-// follows a blast through a 2 s collapse, the other refuses it every model.
+// follows a blast through a 2 s collapse, the others take away models or the animation.
 class MiningBlastTest : public enttest::TEntityFixture {
 protected:
+    // The collapse model's text, null to refuse the model. Its 2 s animation sets the times the
+    // first test expects; a test that wants another text sets it before it creates the blast.
+    const char* mCollapseText = "Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\nAnimation=collapse,2\n";
+
     void SetUp() override {
         TEntityFixture::SetUp();
-        // The collapse model carries a 2 s animation, which sets the times the first test expects.
-        // Fragment models match by the prefix fx_rock; other names are refused.
-        TElementClump::SetModelSource([](const char* name, std::string& text) {
-            if (std::string(name) == "fx_collapse.gr2")
-                text = "Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\nAnimation=collapse,2\n";
+        // Fragment models match by the prefix fx_rock; names other than these and the collapse
+        // model's are refused.
+        TElementClump::SetModelSource([this](const char* name, std::string& text) {
+            if (mCollapseText && std::string(name) == "fx_collapse.gr2")
+                text = mCollapseText;
             else if (std::string(name).rfind("fx_rock", 0) == 0)
                 text = "Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\n";
             else
@@ -70,6 +74,24 @@
 }
 
 TEST_F(MiningBlastTest, WithoutTheCollapseModelTheBlastEndsAtOnce) {
+    // The blast and the fragments keep their models: only the collapse is missing.
+    mCollapseText = nullptr;
+    TMiningBlastEffect* blast = CreateMiningBlastEffect(TVector3(6.0f, 4.0f, 0.0f));
+    ASSERT_NE(blast, nullptr);
+    EXPECT_FALSE(blast->Update(0.1f));
+    blast->SetFinished();
+}
+
+TEST_F(MiningBlastTest, WithoutTheCollapseAnimationTheBlastEndsAtOnce) {
+    // The collapse model is found, but it has nothing to play.
+    mCollapseText = "Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\n";
+    TMiningBlastEffect* blast = CreateMiningBlastEffect(TVector3(6.0f, 4.0f, 0.0f));
+    ASSERT_NE(blast, nullptr);
+    EXPECT_FALSE(blast->Update(0.1f));
+    blast->SetFinished();
+}
+
+TEST_F(MiningBlastTest, WithoutAnyModelTheBlastEndsAtOnce) {
     StartEffects();
     TMiningBlastEffect* blast = nullptr;
     // The refusing source must be in place before the blast is created. Creation still returns an
